Coordinates typed while a Chinese input method is in full-width mode are not accepted. "１２。５" in an entry field is refused as a non-number when the field is left, and "计算" passes over a point written that way without a word. Users then have to switch modes and retype. Full-width digits, signs, exponent letters, both East Asian full stops, the typographic minus and the ideographic space should count as their ASCII counterparts in both situations. After a conversion, such source fields should show the ASCII text. Commas stay refused, and refused texts stay as typed.

The entry fields hold plane coordinates, and the people who type them use a window whose captions and messages are Chinese. A Chinese input method in full-width mode sends "１" (U+FF11) where the ASCII mode sends "1", and with Chinese punctuation switched on the point key gives "。" (U+3002). To the user, the result is a number. To this class, it is not.

The first place where this shows is ValidateOnExit. It passes text.toStdString() straight to core::NormalizeNumberText and, when that returns false, informs the user with texts::kNotANumber and returns false. The number readers in core are documented for ASCII digits, one ".", an optional sign and "E" or "e", with U+0020 as the only leading blank. The UTF-8 bytes of a full-width digit match none of these, so the text is refused.

The second place is ConvertSinglePoints. It reads textX and textY from the source fields with toStdString() and continues with the next point when core::IsNumber refuses either text. That branch shows no message and writes no target field. A full-width text that reaches it therefore looks as if the button did nothing for that point, and the target fields keep whatever they showed before.

It may seem that the second place cannot matter once the first one is handled, because leaving a field rewrites the number. However, the conversion does not know whether the field was left. A keyboard shortcut, or a button that does not take the focus, probably starts it while the text is still as typed. I therefore want both places to read a field's text in the same way, so that neither depends on the other having run first.

The obvious alternative is to widen the grammar in core::IsNumber and core::ToNumber. I decide against it. Those functions are documented for ASCII and are shared with code that reads numbers from files, where a full-width digit is more likely to be a damaged record than an input mode. The need comes from typing, so the translation belongs between the form's QString and core's std::string, which is the step this file already performs.

QString offers compatibility normalisation, which would also turn full-width digits into ASCII. It is too broad for this purpose, because it changes many other characters as well, such as superscript digits, so "10²" would be read as 102. It also leaves "。" and U+2212 as they are, so a table would still be needed. A short explicit table states exactly what is accepted. The ten digits are consecutive code points, so a range check from kWideZero to kWideNine covers them without ten table rows.

The table maps "．" and "。" to ".", "＋" to "+", "－" and the minus sign U+2212 to "-", "Ｅ" and "ｅ" to "E" and "e", and the ideographic space U+3000 to a blank. U+2212 does not come from the input method but from typeset text, and a coordinate pasted from a document can contain it. The full-width comma is left out deliberately. core::IsNumber refuses "1,5", and a full-width comma should not be treated more generously than the ASCII one.

Take "１２。５" in a field that is being left. At present NormalizeNumberText receives the UTF-8 bytes of those four characters and returns false, the message appears and ValidateOnExit returns false. With the translation it receives "12.5", gives "12.5000" and returns true, and the field is rewritten with four decimals like any other number. The text "12.5" passes through the translation unchanged, so its result is the same as today.

For the conversion, suppose that point A's source fields hold "１００" and "200". At present IsNumber is false for the first text, so the loop continues without converting the point. Afterwards textX is "100" and textY is "200". Both pass the check, the point counts in given, and its converted values are computed. The first source field then shows "100", while the second already equals what was read and is not written.

That rewriting of the source field needs a reason of its own. Without it, the source field could still show full-width characters after a conversion although the number read from it was in ASCII, and the user could not see how the text was understood. I compare the field's text with the text that was read and write only when they differ, so a field typed in ASCII keeps its text exactly. I do not format the number to four decimals here, because that belongs to leaving the field.

Refused texts must stay as typed. ValidateOnExit already normalises into a separate string, and the translation works on a copy, so "１２ａ" is still refused and the field keeps its full-width characters. In the conversion, the source fields are written only after both coordinates have been converted by core::ToNumber. If x is "１００" and y is "abc", the point is skipped and x keeps its full-width form. An empty text stays empty after the translation, so the rule for an absent point is not affected.

Numbers out of range need a look, because full-width texts can now get that far. "１ｅ５０００" has the form of a number, so the conversion reaches core::ToNumber, which refuses it, and the user sees texts::kEnterNumber, just as for "1e5000". When a field is left, "１ｅ４００" becomes a number beyond the double range, and NormalizeNumberText throws core::Error for it instead of returning false. That is the documented outcome for "1e400", so both spellings now behave alike.

Calibration takes common points from the same entry fields, but that reading happens elsewhere in the class. It probably benefits without further work, because a field that has been left already holds the normalised ASCII text by then. The signatures of ValidateOnExit and ConvertSinglePoints stay the same, and the helpers are local to this file, so no caller has to be adapted.

A test should pin down that ValidateOnExit turns "１２。５" into "12.5000" and "－３" into "-3.0000", and that "1，5" is refused with its text intact. For the conversion, a test should give a full-width point and its ASCII twin and expect equal target texts, with the source field showing ASCII afterwards. It should also check that a source text such as "100.5" is not reformatted, and that a point with one unreadable coordinate leaves both of its source fields as typed.

@@ -5,8 +5,10 @@
  * changes the state and does not touch the controls themselves. DispatchAction is the hub: it maps
  * a button's position and the current state to an operation, here or in the batch and calibration
  * parts of the class. Conversion takes its route from the captions in the two system lists and its
- * parameters from the shared store. An exception leaves a handler at once, so the order of steps
- * decides what has already changed by then.
+ * parameters from the shared store. Numbers typed into the entry fields may hold the full-width
+ * characters of a Chinese input method; they are turned into ASCII here, before core reads them.
+ * An exception leaves a handler at once, so the order of steps decides what has already changed by
+ * then.
  */
 #include "ui/action_controller.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,64 @@
 
 QString CaptionOf(core::CoordinateSystem system) {
     return FromUtf8(core::Caption(system));
+}
+
+// A character that a Chinese input method or a typeset text puts into a number, and the ASCII
+// character that the number readers in core expect in its place.
+struct WideCharacter {
+    char16_t wide;
+    char16_t ascii;
+};
+
+// The digits are missing here because AsciiOf handles them as a range. The full-width comma is
+// missing on purpose: core refuses the ASCII comma in a number, so its wide form is refused too.
+constexpr std::array<WideCharacter, 8> kWideCharacters = {{
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop, from the point key in Chinese punctuation
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign, as in text pasted from a document
+    {u'\uFF25', u'E'}, // full-width capital E
+    {u'\uFF45', u'e'}, // full-width small e
+    {u'\u3000', u' '}, // ideographic space
+}};
+
+// The full-width digits 0 to 9 are consecutive code points.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The ASCII character that stands for the given one in a number, or the character itself when it
+// has no such counterpart.
+QChar AsciiOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    for (const WideCharacter &entry : kWideCharacters) {
+        if (entry.wide == code) {
+            return QChar(entry.ascii);
+        }
+    }
+    return character;
+}
+
+// The text of an entry field as core reads it. It only translates characters; whether the result
+// is a number is still for core to decide.
+std::string NumberText(const QString &typed) {
+    QString ascii = typed;
+    for (QChar &character : ascii) {
+        character = AsciiOf(character);
+    }
+    return ascii.toStdString();
+}
+
+// Shows in a source field the text that was read from it. A field that already shows this text is
+// not written, so a number typed in ASCII stays exactly as typed.
+void ShowSourceAsRead(FormView &form, int index, const std::string &read) {
+    const QString shown = QString::fromStdString(read);
+    if (form.SourceText(index) != shown) {
+        form.SetSourceText(index, shown);
+    }
 }
 
 QString Format(core::Real value) {
@@ -283,7 +344,8 @@
     // A separate string takes the result, so the field's text is untouched if the number is
     // refused or the call throws.
     std::string normalised;
-    if (!core::NormalizeNumberText(text.toStdString(), normalised)) {
+    // Full-width characters are translated in a copy, so a refused text also keeps them.
+    if (!core::NormalizeNumberText(NumberText(text), normalised)) {
         m_prompts.inform(texts::kNotANumber);
         return false;
     }
@@ -340,8 +402,10 @@
         // Point 0 uses fields 0 and 1, point 1 uses fields 2 and 3, for source and target alike.
         const int ix = 2 * point;
         const int iy = 2 * point + 1;
-        const std::string textX = m_form.SourceText(ix).toStdString();
-        const std::string textY = m_form.SourceText(iy).toStdString();
+        // The conversion can start before ValidateOnExit has rewritten the field, so full-width
+        // characters are translated here as well.
+        const std::string textX = NumberText(m_form.SourceText(ix));
+        const std::string textY = NumberText(m_form.SourceText(iy));
         // One missing coordinate makes the point absent: both its target fields are emptied and
         // the loop goes on with the other point.
         if (textX.empty() || textY.empty()) {
@@ -349,6 +413,8 @@
             m_form.SetTargetText(iy, QString());
             continue;
         }
+        // No number even in ASCII: the point is skipped, and its source and target fields keep
+        // their texts.
         if (!core::IsNumber(textX) || !core::IsNumber(textY)) {
             continue;
         }
@@ -359,6 +425,9 @@
             m_prompts.inform(texts::kEnterNumber);
             continue;
         }
+        // Both coordinates are accepted, so the fields may now show how they were read.
+        ShowSourceAsRead(m_form, ix, textX);
+        ShowSourceAsRead(m_form, iy, textY);
         ++given;
         const core::Point result =
             core::FourParameterTransform(m_store, route->slot, route->direction, x, y);
